A bookmark keeps its own copy of the resource's label, url and parent. When a catalogue update changes any of these, bookmarking the resource again is refused as a duplicate, and the list keeps the outdated entry. Bookmarking it again should bring that entry up to date in its place and tell the user so. An unchanged bookmark should still be refused, and add_bookmark should still report that nothing was added.

add_bookmark looks for an existing entry by id alone. Any match ends with the toast that such a bookmark already exists, and the function returns false before it has even read the node's parent. The entry, however, holds copies of label, url and parent taken when the bookmark was made. Catalogues come with updates, so those copies can fall behind the product tree, and the only way to renew one is to delete the bookmark and add it again.

I want the repeated action to do the renewal, because at that point the user is asking for this very resource to be in the list. That means building the fresh entry before the duplicate check and comparing it with the stored one. If label, url and parent all agree, the present refusal stays with its exact text. Otherwise the fresh entry replaces the old one at the same position. The alternative is to renew all entries when marks are aligned at a page build, but that would rewrite the user's own file without being asked, so I prefer the explicit action. I replace the whole entry instead of setting single keys. It has the same five keys that add_bookmark builds today, including the null type, so the stored format does not change.

Take a bookmark stored with id "r1" and label "Урок 1", while the catalogue now labels that node "Урок 1. Введение". Today the user reads that the bookmark «Урок 1. Введение» already exists, although the list still holds "Урок 1". With the change the entry takes the new label and the toast says «Урок 1. Введение» is updated. If the stored label, url and parent equal the node's, both versions give the same refusal.

The return value stays false in both duplicate cases, since the header promises true only when a bookmark was added. The icon mark needs no change, because the resource was bookmarked before and remains so. If the list cannot be written, the previous entry has to go back into its place, as the other operations do with their changes. list_not_saved already handles the rest of that failure, and I can give it an empty set of icon changes. It then also calls save_marks, which is redundant here but should be harmless. The old entry is moved out before the new one is put in, so restoring it needs no copy and no second search.

A test should change a bookmarked node's label, add the bookmark again, and check that the result is false, the list has the same length and order, and the entry carries the new label. The same check is worth making for url alone and for parent alone. Another test should add an unchanged bookmark twice and expect the existing refusal text. A third should make the list's file unwritable and check that the old entry is back in memory.

@@ -52,6 +52,26 @@
     return operation_failed(ui, "список закладок не записан: изменение отменено");
 }
 
+// A bookmark holds copies of its node's label, url and parent, which a catalogue
+// update can leave behind: true when they are the same in both entries.
+bool same_copies(const models::Value& bookmark, const models::Value& fresh) {
+    const auto same = [&](const char* key) { return bookmark.mapping().get(key) == fresh.mapping().get(key); };
+    return same("label") && same("url") && same("parent");
+}
+
+// Puts the fresh entry in the place of the outdated one. The node is bookmarked
+// before and after, so its mark stays as it is.
+void renew_bookmark(MainPage& ui, models::List::iterator found, models::Value fresh, const std::string& b_label) {
+    models::Value outdated = std::move(*found);
+    *found = std::move(fresh);
+    if (!save_list(ui)) {
+        *found = std::move(outdated);
+        list_not_saved(ui, IconChanges{});
+        return;
+    }
+    ui.page.notify("Закладка «" + b_label + "» обновлена", "positive");
+}
+
 }  // namespace
 
 std::string bookmarks_file(const app::AppState& state) { return state.user_directory + "/my_bookmarks.m"; }
@@ -69,12 +89,17 @@
         return false;
     }
     models::List& bookmarks = *ui.state.data_bookmark.data;
-    if (find_bookmark(bookmarks, id) != bookmarks.end()) {
-        ui.page.notify("Такая закладка «" + b_label + "» уже существует", "negative");
+    const models::Value parent = products.id_par_dict().get(id.as_text());
+    models::Value bookmark(models::Mapping{
+        {"id", id}, {"label", label}, {"url", url}, {"type", models::Value()}, {"parent", parent}});
+    const auto found = find_bookmark(bookmarks, id);
+    if (found != bookmarks.end()) {
+        if (same_copies(*found, bookmark))
+            ui.page.notify("Такая закладка «" + b_label + "» уже существует", "negative");
+        else
+            renew_bookmark(ui, found, std::move(bookmark), b_label);
         return false;
     }
-    const models::Value parent = products.id_par_dict().get(id.as_text());
-    models::Mapping bookmark{{"id", id}, {"label", label}, {"url", url}, {"type", models::Value()}, {"parent", parent}};
 
     const IconChanges marks = itmtree_set_icon(*products.data, id, bookmark_icon);
     save_marks(ui);
